The window layout tests rely on starting conditions that they never establish. The floating bar is left at a fixed position that is assumed to be off screen, but a large enough desktop contains it. The bar that changes sides goes to a fixed side, even if a new window already puts it there. The toggled bar and the un-maximized window are not checked before the results that depend on them. In such cases a test can pass without exercising the layout code. Make these starting conditions hold on any screen size and default bar placement, and have the tests stop where one does not.

The tests save a layout and expect it back, or expect it to be corrected. Such a check only means something if the saved state differs from what a new window would show anyway, or if the state really needs correcting. The present lines assume this in several places. The program's behaviour is not in question here; the defect is that some expectations can be met when the feature under test has done nothing.

The clearest case is the floating bar. The comment says that it is left where a screen used to be, and the code moves it to (5000, 4000). On an 800 by 800 screen at the origin, that point is well outside. On a 7680 by 4320 screen at the origin it is inside, so a bar of ordinary size restored at exactly that position probably needs no correction. The test would then pass even if nothing brought bars back onto the screen.

I want the position to follow from the screens that exist. A small helper unites the geometry of every screen, and the bar goes 1000 pixels right of and below the bottom right corner of that rectangle. For the 800 by 800 screen, QRect::bottomRight is (799, 799), so the bar goes to (1799, 1799). For the 7680 by 4320 screen, the corner is (7679, 4319) and the bar goes to (8679, 5319). Simply choosing larger constants would only postpone the problem, and very large ones could run into the limited range that Qt probably uses when it saves the position of a floating bar.

The union can also cover gaps between screens of different sizes. That is harmless, because a position outside the united rectangle is outside each screen in it. I use the full geometry and not the available area, so a bar behind a desktop panel does not count as off screen. After the move, the test asserts that the bar's frame does not intersect the rectangle. If a platform refuses the move at once, the test stops there and prints the position, and it does not go on to save a layout that needs no correction.

The first test has the same weakness with the side of the view bar. It always uses Qt::RightToolBarArea and later expects that area in the second window. If a new window puts the bar on the right by default, the expectation holds without any restoring. I do not want to hard-code a belief about the default, which still has to be checked in the code that builds the toolbars. The test therefore asks the first window where the bar is, and picks left if it is on the right, and right otherwise. With a bar that starts at the top, the choice is still right, as today; with one that starts on the right, it becomes left. The later expectation compares with the chosen side.

The same test dispatches ID_VIEW_DO_TOOLBAR and expects the second window to hide that bar. Dispatch returns false when no handler took the command, and the present line ignores that result. I assert that the bar is not hidden before, that the command is handled, and that the bar is hidden afterwards. A broken command then fails at the command itself and is not mistaken for a layout that was not restored. For the same reason, the test confirms that showNormal has left the maximized state before saving.

The last test calls showNormal and then checks that the frame lies inside the available area. A window that is still maximized would normally satisfy that as well, so the check alone does not show that it concerns the normal size. Asserting that isMaximized is false closes that hole, and printing the size makes a failure easier to read. I do not compare with an exact size, because frame margins and the timing of the geometry change depend on the platform.

I use ASSERT for the starting conditions, because the results that follow mean little when one is false. The existing expectations about the restored windows all stay. Only the side in the first test changes, from a constant to the chosen value. No product code has to change, and the helpers can stay local to this test file, since they need only Qt classes it already uses.

@@ -27,6 +27,22 @@
     }
 };
 
+// The rectangle around every screen there is: what lies outside it is on none of them.
+QRect AllScreens()
+{
+    QRect all;
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) all |= screen->geometry();
+    return all;
+}
+
+// The side a test moves the bar to: the right one, or the left one for a bar that is
+// already on the right, so that a layout that is not restored cannot look restored.
+Qt::ToolBarArea OtherSide(const QMainWindow& window, QToolBar* bar)
+{
+    return window.toolBarArea(bar) == Qt::RightToolBarArea ? Qt::LeftToolBarArea : Qt::RightToolBarArea;
+}
+
 }  // namespace
 
 TEST_F(ShellTest, WindowLayoutIsRememberedBetweenRuns)
@@ -34,14 +50,20 @@
     frame->ShowWithSavedLayout();
     EXPECT_TRUE(frame->isMaximized());
     frame->showNormal();
-    frame->addToolBar(Qt::RightToolBarArea, frame->ViewToolBar());
-    frame->Dispatch(ID_VIEW_DO_TOOLBAR);
+    // The window's state and both bars differ from a first start's before they are saved.
+    ASSERT_FALSE(frame->isMaximized());
+    const Qt::ToolBarArea side = OtherSide(*frame, frame->ViewToolBar());
+    frame->addToolBar(side, frame->ViewToolBar());
+    ASSERT_EQ(frame->toolBarArea(frame->ViewToolBar()), side);
+    ASSERT_FALSE(frame->DoToolBar()->isHidden());
+    ASSERT_TRUE(frame->Dispatch(ID_VIEW_DO_TOOLBAR));
+    ASSERT_TRUE(frame->DoToolBar()->isHidden());
     frame->SaveLayout();
 
     auto other = std::make_unique<CPolydromDoc>();
     CMainFrame next(*other, prompts);
     next.ShowWithSavedLayout();
-    EXPECT_EQ(next.toolBarArea(next.ViewToolBar()), Qt::RightToolBarArea);
+    EXPECT_EQ(next.toolBarArea(next.ViewToolBar()), side);
     EXPECT_TRUE(next.DoToolBar()->isHidden());
     EXPECT_FALSE(next.Action(ID_VIEW_DO_TOOLBAR)->isChecked());
     EXPECT_FALSE(next.isMaximized());
@@ -53,8 +75,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
     FloatToolBar(frame->DoToolBar());
     ASSERT_TRUE(frame->DoToolBar()->isFloating());
-    // Left where a screen used to be.
-    frame->DoToolBar()->move(5000, 4000);
+    // Left where a screen used to be: past the corner of all there are now, whatever their size.
+    const QRect screens = AllScreens();
+    frame->DoToolBar()->move(screens.bottomRight() + QPoint(1000, 1000));
+    const QRect left = frame->DoToolBar()->frameGeometry();
+    ASSERT_FALSE(screens.intersects(left)) << left.x() << "," << left.y();
     frame->SaveLayout();
     frame.reset();
 
@@ -84,7 +109,9 @@
     const QRect withFrame = frame->normalGeometry().marginsAdded(QMargins(8, 40, 8, 8));
     EXPECT_TRUE(available.contains(withFrame)) << withFrame.width() << "x" << withFrame.height();
     frame->showNormal();
-    EXPECT_TRUE(available.contains(frame->frameGeometry()));
+    // A maximized window lies inside the available area too, which says nothing of the normal size.
+    ASSERT_FALSE(frame->isMaximized());
+    EXPECT_TRUE(available.contains(frame->frameGeometry())) << frame->width() << "x" << frame->height();
 
     // The same on a small screen, as the rule that makes it.
     const QRect small(0, 24, 1024, 744);
